The numeric conversion test calls CLNG on each input but checks the result only when CINT is expected to succeed. Inputs that CINT rejects can therefore give a wrong CLNG value or error number unnoticed. Check CLNG for every input in that table.

The loop in `ConversionesNumericas` already runs CLNG on each input and stores the outcome in `clng`, but it calls `comparar` only if `c.cint.tipo` is `Salida::Numero`. When CINT is expected to fail, the CLNG result is dropped. The present comment gives the reason: 40000 overflows CINT yet fits CLNG, so the CINT expectation cannot simply be reused. That reason covers overflow alone. A type mismatch or an invalid Null has nothing to do with range, so CLNG must raise the same number there, and today nothing in the loop would notice if it did not.

The direct solution is a `clng` field in `Caso`, but it would mean writing one more outcome in each row, mostly repeating the CINT one. I prefer to derive the expectation, because the existing columns already determine it. If CINT gives a number or an error other than `kDesborde`, CLNG gives the same. If CINT overflows and CDBL fails as well, the CDBL error stands. Otherwise I round the CDBL value and compare it with the limits of a 32-bit integer. For the rounding I use `std::nearbyint` rather than `vb::redondearPar`, since the latter belongs to the code under test and the check would be partly circular. In the default rounding mode, `std::nearbyint` sends halves to the even neighbour, which is the rule the test states.

Take the text "32767.5". CINT rounds it to 32768 and overflows, so under the present lines CLNG could return 32767 and the test would still pass. Under the new lines the expected CLNG result is 32768. For the integer 5000000000, the CLNG outcome is ignored today, and it will have to be error 6, because the value is above 2147483647.

The program's conversions are documented as raising 13 for a text that is not a number, 94 for Null and 6 for an integer that does not fit, so these expectations should hold without touching anything else. The comment saying that CLNG is left unchecked becomes false and has to go. Inputs that CINT accepts keep the comparison they have now.

@@ -118,6 +118,19 @@
   Entrada valor;
   Salida cint, cdbl, isnumeric;
 };
+
+// The CLNG result that follows from a case's CINT and CDBL ones. CLNG differs from CINT only in its
+// range, so a number, or an error other than overflow, carries over. When CINT overflows, the CDBL
+// result decides: 40000 fits CLNG, 5000000000 does not, and a text outside a double's range, such
+// as "1e400", overflows in CLNG too.
+Salida clngEsperado(const Caso& c) {
+  if (c.cint.tipo != Salida::Error || c.cint.error != kDesborde) return c.cint;
+  if (c.cdbl.tipo == Salida::Error) return c.cdbl;
+  // In the default rounding mode nearbyint sends halves to the even neighbour.
+  const double redondeado = std::nearbyint(c.cdbl.numero);
+  if (redondeado < -2147483648.0 || redondeado > 2147483647.0) return err(kDesborde);
+  return num(redondeado);
+}
 
 TEST_F(FuncionesJet, ConversionesNumericas) {
   // Halves round to even: 0.5 to 0, 1.5 and 2.5 to 2, 3.5 to 4, -2.5 to -2. So "32767.5" becomes
@@ -194,10 +207,7 @@
     // "si".
     comparar(llamar("IIF(ISNUMERIC(?1), 'si', 'no')", c.valor), txt(c.isnumeric.numero != 0 ? "si" : "no"), "IIF de " + caso);
     // CLNG shares the conversion; only its range differs.
-    const Salida clng = llamar("CLNG(?1)", c.valor);
-    // When CINT fails, CLNG is left unchecked, since 40000 overflows CINT yet fits CLNG. When CINT
-    // gives a number, CLNG must give the same one.
-    if (c.cint.tipo == Salida::Numero) comparar(clng, c.cint, "CLNG de " + caso);
+    comparar(llamar("CLNG(?1)", c.valor), clngEsperado(c), "CLNG de " + caso);
   }
   // 40000.5 rounds to even, giving 40000, which is beyond CINT's range and inside CLNG's.
   // 2147483648 is one past 2147483647, the value the last line accepts.
